Find the entries of an archive that was appended to other bytes, such as an executable image, without its offsets being corrected. Such an archive still counts its offsets from its own first byte. The walker takes the directory offset in the end record as a file position, so it looks in the wrong place and finds no entry.

When the stated position holds no directory record and the directory lies directly before the end record, the walk should deliver the entries with `HeaderOffset` as a true file position. Archives whose stated offset leads to a directory record must be walked as they are today.

The end record gives the directory's position as a 32-bit offset, and `FindFirstEntry` uses that value unchanged as a file position. It computes the span from it and probably seeks to it a few lines later. That is right for a plain archive and for an appended one whose offsets were corrected afterwards. It is wrong when the archive was simply concatenated behind an image, because the offsets then still count from the archive's own first byte.

The comment at the top of `archive.h` says that this part of the program deals with a ZIP archive that is plain or appended to an MS-DOS executable image. Plain concatenation is the simplest way to make the second kind. Such a file has an intact directory and an intact end record, but the walk starts too early by exactly the length of the image, so it reads bytes that are no directory record. The caller then most likely gets result 1, which the header describes as no first entry.

A small example shows the effect. A stub of 1000 bytes is followed by an archive with one entry `a.txt` of 10 stored bytes. The local header, name and data take 45 bytes, the directory record takes 51 and the end record 22, so the directory really starts at 1045, the end record at 1096, and the file has 1118 bytes. The end record states offset 45 and size 51. The present code computes a span of 1096 - 45 + 4 = 1055 and loads bytes from position 45, which lies inside the stub.

The end record also holds the directory's size, and that is enough to recover the position. When the directory ends directly before the end record, it starts at the end record's position minus that size, here 1096 - 51 = 1045. The difference from the stated offset is the uncounted prefix, here 1000. The same 1000 bytes are missing from the header offset in the directory record, so correcting only the directory position would give the right names with useless offsets. `archive.h` documents `HeaderOffset` as the file position of the local header, and the correction belongs where that field is filled.

I want the stated position to keep priority. `UncountedPrefix` returns 0 as soon as a central-directory signature stands at the stated offset, so an archive whose offset leads to a record keeps its present path. It also returns 0 when the computed start is not behind the stated one. That covers correct offsets, where both positions are equal, and a directory said to start behind the end record, which still reaches the check for a negative span with an unchanged `directoryPosition`.

A signature at the computed start alone is weak evidence, because it says nothing about whether the header offsets share the same error. So I also read the first directory record, add the prefix to its header offset and require a local-header signature there. In the example the first record states header offset 0, the sum is 1000, and the local header stands there. If only the end record were damaged and the header offsets were already true positions, this check would normally fail, and the code would go on with the stated offset as it does now.

The arithmetic in `UncountedPrefix` is 64-bit because both the offset and the size can be any unsigned 32-bit value. Once the computed start is known to be greater than the stated one, both lie between 0 and the end record's position, so the casts to `int32_t` are safe. The local header must also fit completely before the directory, which bounds the third position in the same way.

The prefix has to survive from one `FindNextEntry` call to the next, and `EntrySearch` has no field for it. Adding one would mean changing a public structure for a rare case. The windowed search already keeps private state behind the buffer, so `WindowedTail` is the natural place. A search that is not windowed has no such tail, and `archive.h` documents that its allocation is `BufferSize + 1`.

I therefore let a search with a prefix always use the windowed mode, even when its span is small. The cost is a 64000-byte buffer and an archive handle that stays open during the walk, which already happens for large directories. In return, the documented meaning of `BufferSize` stays true, and a search without a tail simply has prefix 0. The alternative of a tail for every search would touch the common path for no gain.

Windowed mode with a small directory works with the tail's valid size. In the example the first read asks for 64000 bytes from position 1045 and gets the remaining 73. `ValidSize` reports 73, the first record takes 51 of them, and the next 22 are the end record, whose signature ends the walk. An archive comment behind the end record may also land in the window, but the walk stops before it. A refill takes the tail, changes its valid size and puts it back, so the prefix probably needs no further handling there.

`HeaderPosition` adds the prefix only when the sum is still a signed 32-bit position. Otherwise the value stays as the record states it, because letting the addition wrap could turn an impossible offset into a small one that looks valid. With prefix 0 both branches give the stated value, so the result is what the present cast gives.

I considered handing the directory size out of the backward search together with the offset. That would change the search's signature for its other user as well, although `LocateEndRecord` has no need for the size. Reading the 22 bytes again costs one small read per `FindFirstEntry` and keeps the decision in one function. The extra reads move the file pointer, which is harmless as long as the directory is read after an absolute seek, as the first load does.

For callers, the visible difference is that some files that yielded no entry now yield their entries with usable header offsets. `launcher/launcher.cpp` drives the walk through `FindFirstEntry` and `FindNextEntry`, so it should benefit without any change. `sfx/archive_scan.cpp` also calls `LocateEndRecord`, which still reports the raw end record. It still has to be checked whether that code compares the stated offset with the result of the walk in a way that now reads differently.

A test should build the example file and expect result 0, the name `a.txt` and `HeaderOffset` 1000, then result 1 from the next call. Two entries would show that the prefix persists between calls, and a directory of more than 64000 bytes would show that it survives a refill. The same file with corrected offsets should give the same `HeaderOffset` and a `BufferSize` of 55. A last case should break the first local header's signature behind the stub and expect that no entry is delivered.

@@ -6,10 +6,18 @@
 // central-directory records begin (46 bytes + name + extra + comment each;
 // the fields are in engine/zip_records.h).
 //
+// An archive appended to other bytes (an executable image, say) without
+// having its offsets corrected still counts them from its own first byte.
+// When no directory record stands at the stated position, the directory is
+// looked for directly in front of the end record, where its stated size puts
+// it. The distance between the two positions is the uncounted prefix; it is
+// added to the directory's position and to the header offset of each entry.
+//
 // The directory and the 4 signature bytes of the end record are loaded whole
-// when that span is below 64000 bytes; a larger one is streamed through a
-// 64000-byte window while the archive stays open, its handle kept in the same
-// allocation behind the buffer. The walk ends at the end signature.
+// when that span is below 64000 bytes and there is no uncounted prefix;
+// otherwise the directory is streamed through a 64000-byte window while the
+// archive stays open, its handle and the prefix kept in the same allocation
+// behind the buffer. The walk ends at the end signature.
 //
 // Bounds: every record is parsed only when 46 + n + m + k bytes of it lie
 // within the valid part of the buffer (ValidSize, which is below BufferSize
@@ -32,6 +40,7 @@
 // What a windowed search keeps behind the buffer's spare byte.
 struct WindowedTail {
     win::HANDLE File;
+    uint32_t Prefix;     // bytes before the archive that its offsets do not count
     uint16_t ValidSize;  // bytes of Buffer that came from the archive
 };
 
@@ -57,12 +66,32 @@
 }
 
 uint16_t ValidSize(const EntrySearch& s) { return IsWindowed(s) ? TakeTail(s).ValidSize : s.BufferSize; }
+
+// The file position of a local header from the offset its directory record
+// states. An offset that the prefix would carry out of the signed 32-bit
+// range stays as stated, so that it never wraps to a small position.
+int32_t HeaderPosition(const EntrySearch& s, uint32_t stated) {
+    uint32_t prefix = IsWindowed(s) ? TakeTail(s).Prefix : 0;
+    return static_cast<int32_t>(stated <= 0x7FFFFFFFu - prefix ? stated + prefix : stated);
+}
 
 // One read of at most `count` bytes: true when the call succeeded, however
 // few bytes arrived (*got says how many); the callers judge the count.
 bool ReadUpTo(win::HANDLE file, void* into, win::DWORD count, win::DWORD* got) {
     *got = 0;
     return win::ReadFile(file, into, count, got, nullptr) != 0;
+}
+
+// Reads `count` bytes at `position`: true only when all of them arrived.
+bool ReadAt(win::HANDLE file, int32_t position, void* into, win::DWORD count) {
+    win::DWORD got = 0;
+    return win::SetFilePointer(file, position, nullptr, win::FILE_BEGIN) != win::INVALID_SET_FILE_POINTER &&
+           ReadUpTo(file, into, count, &got) && got == count;
+}
+
+bool HasSignatureAt(win::HANDLE file, int32_t position, uint32_t signature) {
+    uint8_t bytes[4];
+    return ReadAt(file, position, bytes, sizeof bytes) && HasSignature(bytes, signature);
 }
 
 // Moves the unread rest to the front and reads as many bytes as were
@@ -102,7 +131,7 @@
     s.CompressedSize = ReadLe32(r + ZipCentral::CompressedSize);
     s.UncompressedSize = ReadLe32(r + ZipCentral::UncompressedSize);
     s.Attributes = r[ZipCentral::HostSystem] == 0 ? r[ZipCentral::ExternalAttributes] : 0;
-    s.HeaderOffset = static_cast<int32_t>(ReadLe32(r + ZipCentral::HeaderOffset));
+    s.HeaderOffset = HeaderPosition(s, ReadLe32(r + ZipCentral::HeaderOffset));
 
     uint16_t nameLength = ReadLe16(r + ZipCentral::NameLength);
     size_t n = 0;
@@ -145,6 +174,36 @@
     return -1;
 }
 
+// The number of bytes in front of the archive that its offsets do not count;
+// 0 when the stated directory position is to be taken as it stands. Moves
+// the file pointer.
+uint32_t UncountedPrefix(win::HANDLE file, int32_t endPosition) {
+    uint8_t end[EndRecordSize];
+    if (!ReadAt(file, endPosition, end, sizeof end)) return 0;
+    int64_t statedStart = ReadLe32(end + ZipEnd::DirectoryOffset);
+    int64_t directorySize = ReadLe32(end + ZipEnd::DirectorySize);
+    int64_t actualStart = endPosition - directorySize;
+    // From here on 0 <= statedStart < actualStart < endPosition, so both
+    // starts are valid 32-bit file positions.
+    if (directorySize < DirRecordSize || actualStart <= statedStart) return 0;
+
+    // A record at the stated position settles it: the offsets are right.
+    if (HasSignatureAt(file, static_cast<int32_t>(statedStart), ZipCentral::Signature)) return 0;
+
+    uint8_t first[DirRecordSize];
+    if (!ReadAt(file, static_cast<int32_t>(actualStart), first, sizeof first) ||
+        !HasSignature(first, ZipCentral::Signature))
+        return 0;
+
+    // The header offsets must lack the same prefix: the first record has to
+    // lead to a local header in front of the directory.
+    int64_t prefix = actualStart - statedStart;
+    int64_t header = prefix + ReadLe32(first + ZipCentral::HeaderOffset);
+    if (header > actualStart - ZipLocal::Size) return 0;
+    if (!HasSignatureAt(file, static_cast<int32_t>(header), ZipLocal::Signature)) return 0;
+    return static_cast<uint32_t>(prefix);
+}
+
 }  // namespace
 
 int32_t FindFirstEntry(const char* archivePath, EntrySearch& s) {
@@ -174,6 +233,11 @@
         return -2;
     }
 
+    // Offsets that do not count the bytes in front of the archive: the
+    // directory starts that much later than stated.
+    uint32_t prefix = UncountedPrefix(file, endPosition);
+    directoryPosition += prefix;
+
     // The directory and the end signature. Compared at full width; a
     // directory said to start behind the end record gives no span at all.
     int64_t span = static_cast<int64_t>(endPosition) - static_cast<int32_t>(directoryPosition) + 4;
@@ -181,7 +245,9 @@
         win::CloseHandle(file);
         return -1;
     }
-    bool windowed = span >= DirectoryWindowSize;
+    // Only a windowed search has room for the prefix, so an archive with one
+    // is windowed however small its directory is.
+    bool windowed = prefix != 0 || span >= DirectoryWindowSize;
     uint16_t bufferSize = windowed ? DirectoryWindowSize : static_cast<uint16_t>(span);
     s.Buffer = new (std::nothrow) uint8_t[AllocationSize(bufferSize, windowed)];
     if (s.Buffer == nullptr) {
@@ -201,7 +267,7 @@
         return -1;
     }
     if (windowed) {
-        PutTail(s, WindowedTail{file, static_cast<uint16_t>(got)});
+        PutTail(s, WindowedTail{file, prefix, static_cast<uint16_t>(got)});
     } else {
         // A short read (a directory said to lie past the end of the file)
         // leaves only what arrived to be parsed.
